The small-write prompt benchmarks are meant to time a CLI redrawing a screen with a menu prompt, but they replay only the first 4 KiB of the redraw. From 60x500 upwards, a frame is longer than that and the replay stops before the menu's question. The goal of under 1 ms per 4 KiB is therefore not measured there with a menu on the screen.

Add benchmarks that play whole frames, prompt included, at the four existing sizes, in 15-byte and 4 KiB pieces. Include an emulator-only baseline, the time per 4 KiB, and whether the prompt really waits. The existing benchmarks must keep their names and inputs.

The small-write benchmarks take their input from `Pieces`, which repeats a frame until it has at least 4096 bytes, truncates the result to exactly 4096, and cuts that into pieces. The same pieces are then replayed in every iteration. This is sound only if a frame fits in 4 KiB, because `MenuFrame` writes its output lines first and the menu box after them.

At 24x80 the frame does fit. The loop writes `rows - 14`, so 10 lines of 33 bytes each, and the whole frame comes to roughly 1.2 KB. The 4096 bytes then hold three complete frames and part of a fourth, and the menu is drawn three times per iteration. At this size the benchmark does what its description says.

At 400x1000 the loop writes 386 lines of 33 to 35 bytes, which is about 13,400 bytes before the first rule of the box. Truncating at 4096 leaves only `package/` lines, so the 274 checks of an iteration look at a screen that has no menu at all. At 200x500 the 186 lines take about 6,400 bytes, with the same outcome. At 60x500 the lines take only about 1,550 bytes, but a rule costs three bytes per column, so the text ends inside the box, before the question.

That matters because a check with no prompt on the screen probably returns early, while one that finds a menu has to read the box and compare it with the prompt decided last. The goal in the header is stated for 400x1000, in pieces too, and that is the size at which the menu is missing. A slowdown in reading a wide box could go unnoticed in these figures.

The smallest remedy would be to drop the `resize` in `Pieces`. I decide against it, because an iteration would then carry a different number of bytes at each size, while both existing benchmarks report a fixed 4096 per iteration, and figures recorded under their names would change meaning. Redrawing only the bottom of the screen would reach the menu cheaply, but it would no longer be the redraw the benchmark describes. I prefer a second pair of benchmarks beside the first, with the comments on the first pair saying what it really covers.

In the new pair one iteration is one whole frame. The cutting loop moves out of `Pieces` into a helper, `Cut`, that takes any byte string. `Pieces` still builds the same 4096 bytes and passes them on, so its result is identical. The new benchmarks pass the complete `MenuFrame` instead. At 400x1000 that is about 22,500 bytes, or 1,502 pieces of 15 bytes, and the last pieces draw the question and its options.

The piece size becomes the third benchmark argument, with 15 and 4096 registered. Fifteen bytes matches the existing small-write case. With 4096 the same 400x1000 frame arrives in six reads, which shows how much of the cost comes from the number of checks and how much from the bytes drawn. Both values run at 24x80, 60x500, 200x500 and 400x1000.

Since frames differ in length, the time per iteration can no longer be held against the goal directly. I add a `per_4KiB` counter: the bytes processed divided by 4096, reported as an inverted rate, which gives seconds per 4 KiB. For a 22,500-byte frame the iteration time is divided by about 5.5. The byte throughput is still set as in the other benchmarks, from the actual frame length.

The original gap was silent, so the new handler benchmark also reports whether it times what it claims. Before the loop it draws one complete frame and asks `Waiting()`, and the answer becomes the `waits` counter, 1 or 0. Counting what `Next` returns would be misleading, because it passes over a prompt that is redrawn or repeated shortly after it was handled. The clock advances only 1 ms per piece, so most frames would count as repeats even though their menu is there.

I considered stopping with `SkipWithError` when no prompt waits. The frame leaves the cursor after its last line, `esc to cancel`, and whether the adapter accepts that position for this menu still has to be checked. A counter exposes a 0 without throwing the timings away, and it can be turned into an error once the value is confirmed as 1 at each size.

Drawing that first frame outside the timed loop also means that every timed frame is a redraw over a full screen, including the first one. The baseline does the same with `term.Write(frame)`, so the two start from the same state and their difference is the cost of the handler around the emulator. It clears the scrollback once per frame, as the existing piece baseline does once per iteration. A 15-byte cut can split a three-byte rule character, but the existing pieces already do that, and it is what small reads look like.

No separate test seems needed for a benchmark, but a run should confirm a few things. The existing names and arguments should still be there, with 4096 bytes per iteration for the old piece benchmarks. The new pair should list eight argument sets each, and `waits` should read 1 at all of them. If it reads 0 anywhere, the timing at that size says nothing about a waiting menu and the frame needs another look.

@@ -3,8 +3,10 @@
 // 4 KiB chunk (drawn, then the prompt waiting looked for and read where one waits), and the
 // shell's check after a chunk (the last 20 lines read below the prompt decided last, on a screen
 // full of output). The chunks hold an answer hint each. Also the handler when the CLI redraws a
-// screen with a menu prompt 15 bytes at a time (a check after each piece), at those sizes and
-// 60x500. Goal: under 1 ms per 4 KiB at 400x1000, in pieces too; the cost follows the rows
+// screen 15 bytes at a time (a check after each piece), at those sizes and 60x500: on the first
+// 4 KiB of the redraw (they reach the menu prompt at its bottom at 24x80 alone), and on whole
+// frames, the prompt included, in pieces of 15 bytes and of 4 KiB.
+// Goal: under 1 ms per 4 KiB at 400x1000, in pieces too; the cost follows the rows
 // looked at, not the screen's size. Baseline in the same run: the emulator's Write alone on the
 // same bytes.
 #include <benchmark/benchmark.h>
@@ -95,6 +97,7 @@
     return r;
   };
   std::string out = "\x1b[H\x1b[J";
+  // The prompt comes after these lines: at 400x1000 they alone take 13 KB.
   for (int i = 0; i < std::max(rows - 14, 0); ++i) {
     out += "\x1b[32m  ok\x1b[0m  package/" + std::to_string(i) + "  0.0" + std::to_string(i % 10) + "s\r\n";
   }
@@ -104,18 +107,24 @@
   return out;
 }
 
-// The bytes of `frames` cut into pieces of `every` bytes, 4 KiB of them per iteration.
+// `stream` cut into pieces of `every` bytes, the last one shorter where it does not divide.
+std::vector<std::string> Cut(const std::string& stream, size_t every) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < stream.size(); i += every) out.push_back(stream.substr(i, every));
+  return out;
+}
+
+// The first 4 KiB of `frame` written over and over, in pieces of `every` bytes. A longer frame is
+// cut short, its prompt left out: the whole-frame benchmarks below draw it.
 std::vector<std::string> Pieces(const std::string& frame, size_t every) {
   std::string stream;
   while (stream.size() < 4096) stream += frame;
   stream.resize(4096);
-  std::vector<std::string> out;
-  for (size_t i = 0; i < stream.size(); i += every) out.push_back(stream.substr(i, every));
-  return out;
-}
-
-// `pty run`'s handler when the CLI writes its screen 15 bytes at a time: each piece drawn, then
-// the prompt waiting looked for, as the handler does for each read.
+  return Cut(stream, every);
+}
+
+// `pty run`'s handler when the CLI writes 15 bytes at a time, on the first 4 KiB of its redraw:
+// each piece drawn, then the prompt waiting looked for, as the handler does for each read.
 void BM_PtyRunHandlerPieces(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   auto adapter = ptydetect::AdapterFor("claude");
@@ -132,6 +141,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4096));
 }
 
+// What a whole-frame run reports: its bytes, and the seconds each 4 KiB of them took (frames
+// differ in length with the screen's size, the goal is set per 4 KiB).
+void ReportFrames(benchmark::State& state, size_t frameBytes) {
+  const auto bytes = static_cast<int64_t>(state.iterations() * frameBytes);
+  state.SetBytesProcessed(bytes);
+  state.counters["per_4KiB"] = benchmark::Counter(static_cast<double>(bytes) / 4096,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// `pty run`'s handler on whole frames, one per iteration, in pieces of range(2) bytes. `waits` is
+// 1 when the menu prompt waits once a frame is drawn; at 0 no waiting prompt was timed.
+void BM_PtyRunHandlerFrames(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  auto adapter = ptydetect::AdapterFor("claude");
+  talmo::ptyproxy::PromptScreen screen(*adapter, cols, rows);
+  talmo::base::SysTime now{};
+  const std::string frame = MenuFrame(rows, cols);
+  const std::vector<std::string> pieces = Cut(frame, static_cast<size_t>(state.range(2)));
+  screen.Draw(frame);
+  const bool waits = screen.Waiting();
+  for (auto _ : state) {
+    for (const auto& piece : pieces) {
+      screen.Draw(piece);
+      now += std::chrono::milliseconds(1);
+      benchmark::DoNotOptimize(screen.Next(now, false));
+    }
+  }
+  state.counters["waits"] = waits ? 1 : 0;
+  ReportFrames(state, frame.size());
+}
+
 // Baseline: the emulator's Write alone on the same pieces.
 void BM_EmulatorAlonePieces(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
@@ -143,6 +183,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4096));
 }
+
+// Baseline: the emulator's Write alone on the same whole frames.
+void BM_EmulatorAloneFrames(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  talmo::vteterm::VirtualTerminal term(cols, rows);
+  const std::string frame = MenuFrame(rows, cols);
+  const std::vector<std::string> pieces = Cut(frame, static_cast<size_t>(state.range(2)));
+  term.Write(frame);
+  for (auto _ : state) {
+    for (const auto& piece : pieces) term.Write(piece);
+    term.ClearScrollback();
+  }
+  ReportFrames(state, frame.size());
+}
+
+// Rows, columns and the bytes of a piece.
+#define FRAME_SIZES(every) \
+  ->Args({24, 80, every})->Args({60, 500, every})->Args({200, 500, every})->Args({400, 1000, every})
+BENCHMARK(BM_PtyRunHandlerFrames) FRAME_SIZES(15) FRAME_SIZES(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmulatorAloneFrames) FRAME_SIZES(15) FRAME_SIZES(4096)->Unit(benchmark::kMicrosecond);
 
 #define SIZES ->Args({24, 80})->Args({200, 500})->Args({400, 1000})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_PtyRunHandlerPieces) SIZES->Args({60, 500});
